The colour-space tests barely exercise reference whites other than D50 with Y = 1. The Little CMS comparison of CIELAB uses D50 alone, the one anchor with a white on a 0 to 100 scale looks only at L, and Bradford adaptation is tried only with whites that have Y = 1. The functions promise to work for any reference white, so a mistake in how the white is applied to X or Z could slip through. Please cover D65 and illuminant A for CIELAB in both directions, and whites on the 0 to 100 scale for both CIELAB and Bradford.

The header describes `xyz_to_lab` and `lab_to_xyz` as working for any reference white on the same scale as the colour, and `bradford_matrix` as taking two whites on one scale. The tests hold that promise only loosely. In the Little CMS comparison, both conversions receive `colour_space::d50_white`, and the library gets the same three numbers through the `white` structure. No other white is ever compared there.

The one anchor that leaves D50 with Y = 1 is `white100`, which is the D50 white times 100. It checks only `lab[0]`, and L depends on Y alone. Suppose `xyz_to_lab` divided Y by the given white but divided X by the fixed value 0.96422. For `white100` the X ratio would then be 100 instead of 1, its cube root would be about 4.64, and a would come out near 1821 instead of 0. The present lines would still pass, because L would be exactly 100. Checking a and b as well makes the same input fail clearly.

The size of the gap also shows with an ordinary colour. For (0.3, 0.3, 0.3) relative to D50, the Z ratio is about 0.364 and b is about -8.9. Relative to illuminant A, with Z = 0.35585, the ratio is about 0.843 and b is about -55. The present test sees only the first of these results. With the new loop, the same colour is compared with Little CMS for both whites, and for D65 too, so code that ignored the white for Z could not agree with the library.

The useful whites already exist: the Bradford test declares `d65` and `a_white` as local arrays. I move them to the top of the anonymous namespace with their values and names unchanged, so the CIELAB tests use the same numbers and the `cases` table still reads as it does now. Repeating the literals in each test would work too, but it invites the copies to drift apart. Illuminant A is a good choice because its X is above 1 and its Z is far below that of D50, so a swapped or ignored component is easy to notice.

For the Little CMS comparison, I put a loop over the three whites around the existing loop over colours, instead of writing a second test with its own colour list. Each colour then meets each white, and the structure for the library is filled from the same pointer that our functions receive, so the two sides cannot disagree about the white. The failure message for L also gains the X of the white, because the colour alone no longer identifies the failing combination.

The tolerances need a check, since the whites move some ratios across the 0.008856 limit that the header gives for the cube root. A Z of 0.005 gives a ratio of about 0.0061 for D50 and 0.0046 for D65, both in the linear segment, but about 0.014 for illuminant A, which is in the cube root part. An X of 0.01 gives about 0.0091 for illuminant A, just above the limit. Little CMS probably uses a slope slightly different from the rounded 7.787, but at these ratios that difference stays well under the existing 1e-4. I therefore keep 1e-4 for the comparison and 1e-9 for the way back.

Some ratios now also exceed 1. The colour (0.9, 1.0, 0.7) has a Z ratio of about 1.97 for illuminant A. That is legitimate input, because the formulas in the header set no upper limit, and the round trip should return the colour unchanged. It is a worthwhile case, since a clamp at the white in either direction would now be noticed.

In the anchors, I turn the `white100` check into a loop over `d65`, `a_white` and `white100`. Each white relative to itself must give L 100 with a and b of 0, and converting that Lab value back must give the white. This is the direct check that `lab_to_xyz` scales its result with the white: for `white100`, it must return 96.422, 100 and 82.521, not values near 1.

For Bradford, the matrix depends on the ratio of the destination cone response to the source cone response. Multiplying both whites by 100 cancels in that ratio, so the matrix must stay the same apart from floating-point rounding. I compute it again for each pair with both whites scaled, and compare the nine elements with the first matrix to 1e-12. Scaling only one of the two whites would break the documented requirement, so I do not test that.

The existing expectations all stay, including the comparison with `cmsAdaptToIlluminant` and the check that the source white goes to the destination white. The new checks follow from the documented formulas, so they should pass with the functions as they are, and nothing outside the tests has to change.

@@ -6,6 +6,10 @@
 #include "colour/colour_space.h"
 
 namespace {
+
+// Whites other than D50, with Y = 1: daylight D65 and illuminant A.
+const double d65[3] = {0.95047, 1.0, 1.08883};
+const double a_white[3] = {1.09850, 1.0, 0.35585};
 
 TEST(ColourSpace, LabAnchors)
 {
@@ -19,10 +23,21 @@
     EXPECT_NEAR(lab[0], 0.0, 1e-9);  // the linear segment gives 16/116 for each f
     EXPECT_NEAR(lab[1], 0.0, 1e-9);
     EXPECT_NEAR(lab[2], 0.0, 1e-9);
-    // A white on another scale: the reference white itself is L 100.
+    // Other whites, the last on another scale: the reference white itself is L 100 and
+    // neutral, and converts back to the white.
     const double white100[3] = {96.422, 100.0, 82.521};
-    colour_space::xyz_to_lab(white100, white100, lab);
-    EXPECT_NEAR(lab[0], 100.0, 1e-9);
+    const double *const whites[] = {d65, a_white, white100};
+    for (const double *white : whites) {
+        colour_space::xyz_to_lab(white, white, lab);
+        EXPECT_NEAR(lab[0], 100.0, 1e-9);
+        EXPECT_NEAR(lab[1], 0.0, 1e-9);
+        EXPECT_NEAR(lab[2], 0.0, 1e-9);
+        double back[3];
+        colour_space::lab_to_xyz(lab, white, back);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(back[k], white[k], 1e-9);
+        }
+    }
 }
 
 TEST(ColourSpace, LabMatchesLittleCmsBothWays)
@@ -31,28 +46,30 @@
         {0.5, 0.4, 0.3},   {0.01, 0.02, 0.005}, {0.9, 1.0, 0.7},    {0.2, 0.1, 0.6},
         {0.001, 0.0, 0.0}, {0.3, 0.3, 0.3},     {0.05, 0.08, 0.02}, {0.96422, 1.0, 0.82521},
     };
-    cmsCIEXYZ white = {0.96422, 1.0, 0.82521};
-    for (const auto &c : colours) {
-        double lab[3];
-        colour_space::xyz_to_lab(c, colour_space::d50_white, lab);
-        cmsCIEXYZ xyz = {c[0], c[1], c[2]};
-        cmsCIELab ref;
-        cmsXYZ2Lab(&white, &ref, &xyz);
-        EXPECT_NEAR(lab[0], ref.L, 1e-4) << c[0] << " " << c[1] << " " << c[2];
-        EXPECT_NEAR(lab[1], ref.a, 1e-4);
-        EXPECT_NEAR(lab[2], ref.b, 1e-4);
-        double back[3];
-        colour_space::lab_to_xyz(lab, colour_space::d50_white, back);
-        for (int k = 0; k < 3; k++) {
-            EXPECT_NEAR(back[k], c[k], 1e-9);
+    const double *const whites[] = {colour_space::d50_white, d65, a_white};
+    for (const double *white : whites) {
+        cmsCIEXYZ ref_white = {white[0], white[1], white[2]};
+        for (const auto &c : colours) {
+            double lab[3];
+            colour_space::xyz_to_lab(c, white, lab);
+            cmsCIEXYZ xyz = {c[0], c[1], c[2]};
+            cmsCIELab ref;
+            cmsXYZ2Lab(&ref_white, &ref, &xyz);
+            EXPECT_NEAR(lab[0], ref.L, 1e-4)
+                << c[0] << " " << c[1] << " " << c[2] << ", white X " << white[0];
+            EXPECT_NEAR(lab[1], ref.a, 1e-4);
+            EXPECT_NEAR(lab[2], ref.b, 1e-4);
+            double back[3];
+            colour_space::lab_to_xyz(lab, white, back);
+            for (int k = 0; k < 3; k++) {
+                EXPECT_NEAR(back[k], c[k], 1e-9);
+            }
         }
     }
 }
 
 TEST(ColourSpace, BradfordMatchesLittleCms)
 {
-    const double d65[3] = {0.95047, 1.0, 1.08883};
-    const double a_white[3] = {1.09850, 1.0, 0.35585};
     struct adaptation {
         const double *src;
         const double *dst;
@@ -74,6 +91,16 @@
             EXPECT_NEAR(out[0], ref.X, 1e-4);
             EXPECT_NEAR(out[1], ref.Y, 1e-4);
             EXPECT_NEAR(out[2], ref.Z, 1e-4);
+        }
+        // Both whites on the 0 to 100 scale give the same matrix.
+        double src100[3], dst100[3], m100[9];
+        for (int k = 0; k < 3; k++) {
+            src100[k] = 100 * t.src[k];
+            dst100[k] = 100 * t.dst[k];
+        }
+        colour_space::bradford_matrix(src100, dst100, m100);
+        for (int k = 0; k < 9; k++) {
+            EXPECT_NEAR(m100[k], m[k], 1e-12);
         }
         // The source white goes to the destination white.
         double w[3];
